Several checks in the position tests prove less than they claim. The mileage 75 query that must fail before UpdateData is never repeated on the built road, and its comment puts it on the wrong straight. On the arc, distances just past 200 m must fail, but nothing shows that 200 m itself is reachable. The shapeless spiral has no successful query beside it. Failure messages also hide which input was used, for example an offset of 1e-7. Each expected failure should be backed by a query that succeeds, and messages should identify the case.

The weak spot in these tests is the set of queries that are expected to fail. A check that a query returns false is satisfied by any cause of failure, including a query that refuses far too much. Such a check only means something when a closely related query succeeds. In three places that counterpart is either missing or too far away from the failing input to say much.

The clearest case is OffsetsAndAngles. The road has a straight of 60 m and a straight of 40 m, and before UpdateData the test expects PointAt(road, 75) to find nothing. The comment explains this as "even a point on the first straight is not found", but mileage 75 is 15 m into the second straight, which starts at 60. The explanation is therefore wrong. In addition, the cases that follow on the built road all use mileage 50, so nothing there shows that 75 can ever be found.

Suppose the library could never locate a mileage on a second element. Under the present lines PointAt(road, 75) gives false, the check passes, and the loop at mileage 50 passes as well. With the new check, the same mileage is queried again after UpdateData and must give x 1000, y 2075 and azimuth 90. That follows from the start at (1000, 2000) with azimuth 90, because the road heads along +y. The pair then shows that building the chain is what makes the difference.

I keep the query before UpdateData at 75 and correct the comment instead of moving the mileage onto the first straight. The interface header says in general that queries build the chain when the total length is unknown, while this test states that this particular query does not. Since the elements have no real mileages before the build, a different mileage could well behave differently. The present expectation at 75 is the one the test already holds, so changing the wording is the safe correction.

The single arc has a similar gap at its upper limit. The test finds the point at 50π m, which is about 157 m, and then expects 200.0000002 to fail on a length of 200 m. A limit placed wrongly at, say, 180 m would satisfy both checks. I therefore evaluate the arc at exactly 200 m, and also at 0, where the answer must be the start itself: (0, 0) with azimuth 300. MakeRoad already evaluates each element at its full length to place the next one, so success at the length is something the tests rely on anyway.

The expected values at 200 m can be derived by hand. On radius 100 the whole arc turns 2 rad, and the start azimuth of 300 degrees equals -π/3 rad, so the final direction is 2 - π/3 rad, or about 54.59 degrees. The position is 50√3 + 100 sin of that angle in x and 50 - 100 cos of it in y, roughly 168.11 and -7.94. I write the formulas rather than rounded decimals, because the tolerance is 1e-9. I do not add a successful query at a negative distance, because these lines only establish that -200.0000002 fails, and what a smaller negative distance should return would have to be checked first.

In the test of the spiral with equal radii, the query at mileage 110 must fail and report record 2. The record number already narrows the cause, but a query at mileage 50, on the 100 m straight before the spiral, makes it explicit that the road as a whole remains usable. That point must be x 50, y 0, azimuth 0. I place it before the failing query, so that LastFailure still describes the failure at 110 when its record is compared.

The messages have a defect of their own. SCOPED_TRACE in the offset loop uses std::to_string, which always prints six decimals, so the offset 1e-7 appears as 0.000000. If that case failed, the trace would point to an offset of zero, which is not in the table. Streaming the values into testing::Message shows the same offset in exponent notation, close to 1e-07. In the loop over failing distances, only the check of found carries the distance, so a wrong x, y or azimuth does not say which of the four inputs produced it. A trace around the loop body gives the distance to all four checks.

Since the successful queries all need the same four checks, I put them in one small function, ExpectPoint, next to From. It takes a short text that becomes its trace, because otherwise a failure would only give a line inside the function. ASSERT_TRUE on found stops that function before the coordinates of a missing point are compared, while the test itself goes on. The existing quarter-turn check can use it with the same values and the same tolerance. The offset loop keeps its own checks, as the 1e-7 case demands a tolerance of 0 in x.

No expectation is removed or made looser, and the change stays within the tests. What they pin down afterwards is that the arc is accepted at exactly 200 m and refused at 200.0000002 m, that mileage 75 is missing before UpdateData and found after it, and that the spiral's failure does not affect the straight before it. The introductory comment should state this pairing as a rule, so that a later check for a failing query comes with its successful counterpart.

@@ -10,8 +10,10 @@
 
 // Checks points and azimuths on a single element, evaluated through a road that is never built,
 // and on a chained road at a stake mileage with a perpendicular or angled offset. Evaluate starts
-// its Point at -7, so the outputs that a failed query clears to zero can be seen. From moves an
-// element's start. rounding is the tolerance in metres for positions and in degrees for azimuths.
+// its Point at -7, so the outputs that a failed query clears to zero can be seen. Every query that
+// has to fail is paired with one on the same element or road that succeeds, so a query that refuses
+// too much does not pass. From moves an element's start. rounding is the tolerance in metres for
+// positions and in degrees for azimuths.
 constexpr double rounding = 1e-9;  // m and degrees
 
 Point Evaluate(const Element& element, double distance) {
@@ -29,20 +31,34 @@
     return element;
 }
 
+// Checks that a query found its point, and where; the text names the query in a failure.
+void ExpectPoint(const Point& point, double x, double y, double azimuth, const char* where) {
+    SCOPED_TRACE(where);
+    // The coordinates of a point that was not found are not compared.
+    ASSERT_TRUE(point.found);
+    EXPECT_NEAR(point.x, x, rounding);
+    EXPECT_NEAR(point.y, y, rounding);
+    EXPECT_NEAR(point.azimuth, azimuth, rounding);
+}
+
 TEST(ElementPosition, NeedsNoRoadAndClearsItsOutputsOnFailure) {
     const Element quarter = From(Arc(right, 100, 200), 0, 0, 300);
-    const Point point = Evaluate(quarter, 50 * std::numbers::pi);
-    ASSERT_TRUE(point.found);
     // Turning right over 50π m on radius 100 is a turn of π/2 rad, which carries the azimuth from
     // 300 to 390, reported as 30.
-    EXPECT_NEAR(point.x, 50 + 50 * std::sqrt(3.0), rounding);
-    EXPECT_NEAR(point.y, 50 - 50 * std::sqrt(3.0), rounding);
-    EXPECT_NEAR(point.azimuth, 30, rounding);
+    ExpectPoint(Evaluate(quarter, 50 * std::numbers::pi), 50 + 50 * std::sqrt(3.0), 50 - 50 * std::sqrt(3.0), 30,
+                "after a quarter turn");
+    // Both ends belong to the element. The whole 200 m are a turn of 2 rad, which leads from 300
+    // degrees, or -π/3 rad, to 2 - π/3 rad.
+    const double last = 2 - std::numbers::pi / 3;
+    ExpectPoint(Evaluate(quarter, 0), 0, 0, 300, "at the start");
+    ExpectPoint(Evaluate(quarter, 200), 50 * std::sqrt(3.0) + 100 * std::sin(last), 50 - 100 * std::cos(last),
+                last * 180 / std::numbers::pi, "at the full length");
     // Distances just beyond the 200 m length in either direction fail, as do infinity and NaN, and
     // each failure writes zeros.
     for (const double distance : {200.0000002, -200.0000002, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
         const Point none = Evaluate(quarter, distance);
-        EXPECT_FALSE(none.found) << distance;
+        EXPECT_FALSE(none.found);
         EXPECT_EQ(none.x, 0);
         EXPECT_EQ(none.y, 0);
         EXPECT_EQ(none.azimuth, 0);
@@ -52,6 +68,8 @@
 TEST(RoadPosition, AnElementWithoutAShapeClearsTheOutputs) {
     const Road road = MakeRoad({Straight(100), Spiral(right, 300, 300, 20)});
     ASSERT_TRUE(UpdateData(road));
+    // The straight before the spiral is found, so the failure below comes from the spiral alone.
+    ExpectPoint(PointAt(road, 50), 50, 0, 0, "on the straight before the spiral");
     double x = -7, y = -7, azimuth = -7;
     // Mileage 110 falls in the spiral, which is record 2. The query fails, reports that record,
     // and overwrites the -7 sentinels with zeros.
@@ -62,10 +80,12 @@
 
 TEST(RoadPosition, OffsetsAndAngles) {
     const Road road = MakeRoad({Straight(60), Straight(40)}, {.x = 1000, .y = 2000, .azimuth = 90});
-    // Before UpdateData the chain does not exist, so even a point on the first straight is not
+    // Before UpdateData the chain does not exist, so mileage 75, on the second straight, is not
     // found.
     EXPECT_FALSE(PointAt(road, 75).found) << "the chain is not built by this query";
     ASSERT_TRUE(UpdateData(road));
+    // On the built road the same mileage is found, 15 m beyond the joint at 60.
+    ExpectPoint(PointAt(road, 75), 1000, 2075, 90, "on the second straight, chain built");
     struct Case {
         double offset, angle, x, y;
     };
@@ -77,7 +97,8 @@
                              Case{5, -1, 995, 2050}, Case{5, NAN, 995, 2050}, Case{5, 45, 1000 - half, 2050 + half},
                              Case{5, 0, 1000, 2055}, Case{-5, 180, 1000, 2055}, Case{1e-7, 90, 1000, 2050}}) {
         const Point point = PointAt(road, 50, each.offset, 0, each.angle);
-        SCOPED_TRACE(std::to_string(each.offset) + " at " + std::to_string(each.angle));
+        // Streamed, because std::to_string would show the offset 1e-7 as 0.000000.
+        SCOPED_TRACE(testing::Message() << each.offset << " at " << each.angle);
         ASSERT_TRUE(point.found);
         // The tolerance of 0 checks that an offset of 1e-7 leaves x at exactly 1000.
         EXPECT_NEAR(point.x, each.x, each.offset == 1e-7 ? 0 : rounding);
